When the preview is zoomed in, the decoded screen often reaches past the output, so its rounded corners lie outside the picture. The renderer still sets aside corner rows at the top and bottom of whatever is visible. It copies canvas there and sends those rows through BGRA, although the screen covers them. Please reserve corner rows only where a corner can be in view, and let a screen that fills the frame with nothing over it reach the encoder without BGRA work or touching the scratch picture. The BGRA and 4:2:0 paths should agree on the screen's placement. Rendered BGRA pictures must stay the same.

The standard layout needs to know which pixels the decoded screen covers completely. `render` uses that rectangle to avoid copying canvas that is about to be overwritten, and `planarFrame` uses it to decide which pixels may stay exactly as they were scaled in 4:2:0. Both compute it the same way today: take the visible pixels from `drawnPixels`, then pull the top and the bottom in by `ceil(screenRadius) + 1` rows, because the rounded corners blend with the canvas there.

The weakness is the starting point of that inset. `drawnPixels` has already clipped the screen to the target, so the inset is measured from the visible edge and not from the screen's own edge. As long as the whole screen is in view the two edges are the same. Once a zoom pushes the screen's corners outside the output, the reserved rows no longer contain any corner, yet they are still treated as if they did.

Take an output of 1920 × 1080 and a `screenRect` at (-768, -432) of 3456 × 1944 with a radius of 24. The visible pixels are the full output and `corner` is 25, so the present inset leaves rows 25 to 1054. `evenInside` turns that into rows 26 to 1053. That makes 26 rows at the top and 26 at the bottom that are laid with canvas, overwritten with the screen through `toBgra709`, and converted again with `fromBgra`. None of this work is needed, and those rows also go through an additional colour round trip.

With the new rule the same input has no corner in view. The left corners end at column -743 and the right ones begin at column 2663, both outside the 1920 columns. The cover is then the entire output, and if neither cursor nor camera is drawn over it, there is nothing left to convert from BGRA.

A second case is a zoom towards the top edge: the same width and horizontal position, but the screen starts at y = 20 and ends below the output. Today the cover starts at row 45, or 46 on the even grid, and stops at row 1053. The corners are still outside to the left and right, so it should run from row 20 to row 1079. Only the 20 rows above the screen then need the canvas and the shadow.

So there are two independent tests. Horizontally, if the corner columns on both sides lie outside the target, no row needs to be reserved. Otherwise the reserved rows are counted from the rounded top and bottom of `screenRect` itself and then limited to the visible pixels. I keep the existing margin of one row beyond `ceil(screenRadius)`, because it absorbs the rounding of fractional edges. I see no reason to make it tighter.

A screen that is entirely in view must give the same rectangle as before. For a `screenRect` at (96, 54) of 1728 × 972 with a radius of 12, the present inset of 13 gives rows 67 to 1012. The new rule gives 54 + 13 = 67 for the first row and 1026 - 13 - 1 = 1012 for the last. Clamping to the visible pixels also means that a small floating-point difference in an edge cannot push the cover outside what the screen writes.

I could correct the inset in `screenCover` and again in `planarFrame`, but the duplication is part of the problem. The comment in `planarFrame` promises the same part of the screen in the same pixels as the BGRA path, and that promise rests on two copies of the arithmetic: one in `convertInto`, one in `sourcePart`. I would rather have one `placeScreen` that returns both the written pixels and the cover, and have `convertInto` call `sourcePart`. The formulas are identical, so the values passed to `toBgra` do not change.

The question whether the canvas can be copied row by row is also asked in three places, with slightly different spellings. It matters here because a cover may only be left out when the canvas has the target's size and format. `render` and `planarFrame` both make their target `Format_RGB32`, so one helper comparing against that format gives the same answer as the comparison with `target.format()` does in `layCanvas`.

`planarFrame` itself mixes deciding, drawing and converting in one long body. I want the regions worked out before anything is drawn, because the list of rectangles to convert then tells me directly whether BGRA is needed at all. If that list is empty, the scaled frame is complete and can be returned before the scratch picture is allocated or written. The remaining steps keep their order: canvas, shadow, saving the corners, the screen taken back from the frame, restoring outside the corners, overlays.

The even grid needs some care. `scaledInto` leaves the chroma samples shared by odd edges to its caller, so the early return must not happen while such an edge exists. It cannot: the list is empty only when the cover equals the whole output, and the cover always lies inside the pixels the screen writes. The bands saved beside the screen on odd edges are still put back after `toBgra709`, just as they are now.

A larger cover also means that overlays can lie over rows which used to belong to the bands. Their boxes are intersected with the cover after growing to the even grid, so they become additional boxes automatically. If a cursor sits at the top of a zoomed screen, its box is taken back from the frame, drawn over and converted, while the rest of that row stays untouched. The fallback in `drawStandard`, which puts the canvas back when the screen cannot be converted, receives the larger cover too and therefore still restores everything that was skipped.

A caller can notice three things. In the rows that used to be reserved, 4:2:0 values come directly from the scaler and may differ by a code or so from the round trip. A plan whose visible strip was shorter than the two insets got null from `planarFrame` and may now get a frame. The scratch picture stays as it was when the screen fills the output alone. `encoderFrame` should need no change, since it already accepts whatever `planarFrame` returns and otherwise draws in BGRA. `render` should give identical pictures, because the canvas it no longer copies is overwritten by the screen.

Tests should compare `planarFrame` with a fully rendered and converted frame, within the usual small tolerance, for a screen larger than the output on all sides, one with only its top edge in view, and one with a single corner in view. The last case protects the corner rows against being claimed by mistake. Another test can pass a null scratch picture with a screen that fills the output and check that it is still null afterwards. A cursor near the top of a zoomed screen is worth including as well, since its box now lies in rows that were previously handled as a band.

@@ -4,9 +4,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,30 @@
         QPoint(int(std::round(visible.right())) - 1, int(std::round(visible.bottom())) - 1));
 }
 
-// The canvas's rows into the target, but for `skip`, which the caller covers whole.
+// The source part of a picture that `rect` (showing `source` of it) puts into `pixels`.
+QRect sourcePart(const QRectF& rect, const QRectF& source, const QRect& pixels)
+{
+    const double kx = source.width() / rect.width(), ky = source.height() / rect.height();
+    const double sx = source.x() + (pixels.x() - rect.x()) * kx;
+    const double sy = source.y() + (pixels.y() - rect.y()) * ky;
+    return QRect(int(std::floor(sx + 1e-6)), int(std::floor(sy + 1e-6)),
+        std::max(1, int(std::round(pixels.width() * kx))),
+        std::max(1, int(std::round(pixels.height() * ky))));
+}
+
+// Whether the canvas's rows can be copied as they are into an RGB32 target of `size`; only
+// then can a part of them be left out.
+bool canvasFits(const CompositorFramePlan& plan, QSize size)
+{
+    return plan.canvas && plan.canvas->size() == size
+        && plan.canvas->format() == QImage::Format_RGB32;
+}
+
+// The canvas's rows into the RGB32 target, but for `skip`, which the caller covers whole.
 void layCanvas(const CompositorFramePlan& plan, QImage& target, const QRect& skip)
 {
     const QImage* canvas = plan.canvas.get();
-    if (!canvas || canvas->size() != target.size() || canvas->format() != target.format()) {
+    if (!canvasFits(plan, target.size())) {
         target.fill(Qt::black);
         if (canvas) {
             QPainter painter(&target);
@@ -63,14 +84,10 @@
     const QRect pixels = drawnPixels(target.size(), rect, clip);
     if (pixels.width() <= 0 || pixels.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return true;
-    const double kx = source.width() / rect.width(), ky = source.height() / rect.height();
-    const double sx = source.x() + (pixels.x() - rect.x()) * kx;
-    const double sy = source.y() + (pixels.y() - rect.y()) * ky;
-    const int x0 = int(std::floor(sx + 1e-6)), y0 = int(std::floor(sy + 1e-6));
-    const int w = std::max(1, int(std::round(pixels.width() * kx)));
-    const int h = std::max(1, int(std::round(pixels.height() * ky)));
-    return converter.toBgra(frame, x0, y0, w, h, target.scanLine(pixels.y()) + pixels.x() * 4,
-        int(target.bytesPerLine()), pixels.width(), pixels.height(), target.width() - pixels.x());
+    const QRect part = sourcePart(rect, source, pixels);
+    return converter.toBgra(frame, part.x(), part.y(), part.width(), part.height(),
+        target.scanLine(pixels.y()) + pixels.x() * 4, int(target.bytesPerLine()), pixels.width(),
+        pixels.height(), target.width() - pixels.x());
 }
 
 // Draws `source` of `picture` into `rect`, clipped to `clip`, with its corners rounded.
@@ -138,18 +155,39 @@
     }
 }
 
-// The pixels the decoded screen covers whole in the standard layout: its drawn pixels less the
-// rows of its rounded corners, whose canvas the corners blend with. Empty when it is no decoded
-// frame.
-QRect screenCover(const CompositorFramePlan& plan, const QImage& target)
-{
+// Where the decoded screen of the standard layout lies on a target.
+struct ScreenPlacement {
+    QRect pixels; // what it writes
+    QRect cover; // what it covers whole: `pixels` less the rows of the rounded corners in view
+};
+
+// The BGRA and the 4:2:0 path both place the screen by this. Empty when it is no decoded frame.
+ScreenPlacement placeScreen(const CompositorFramePlan& plan, QSize target)
+{
+    const QRectF& rect = plan.screenRect;
     if (plan.layout != CompositorFramePlan::Layout::standard || !plan.screen.frame
-        || !(plan.screenRect.width() > 0) || !(plan.screenRect.height() > 0))
+        || !(rect.width() > 0) || !(rect.height() > 0))
         return {};
-    const QRect pixels
-        = drawnPixels(target.size(), plan.screenRect, QRectF(QPointF(0, 0), QSizeF(target.size())));
-    const int corner = plan.screenRadius > 0 ? int(std::ceil(plan.screenRadius)) + 1 : 0;
-    return pixels.adjusted(0, corner, 0, -corner);
+    ScreenPlacement placed;
+    placed.pixels = drawnPixels(target, rect, QRectF(QPointF(0, 0), QSizeF(target)));
+    placed.cover = placed.pixels;
+    if (placed.pixels.isEmpty() || !(plan.screenRadius > 0))
+        return placed;
+
+    // The corners lie at the screen's own edges, which a zoom may put outside the target. They
+    // blend with the canvas, so their rows are not covered whole; one row more for rounding.
+    const double corner = std::ceil(plan.screenRadius) + 1;
+    const bool columnsInView = std::round(rect.left()) + corner > 0
+        || std::round(rect.right()) - corner < target.width();
+    if (!columnsInView)
+        return placed;
+    const double first = std::round(rect.top()) + corner;
+    const double last = std::round(rect.bottom()) - corner - 1;
+    if (first > last)
+        return { placed.pixels, QRect() };
+    placed.cover.setTop(int(std::clamp<double>(first, placed.pixels.top(), target.height())));
+    placed.cover.setBottom(int(std::clamp<double>(last, -1, placed.pixels.bottom())));
+    return placed;
 }
 
 // `cover` is where the canvas was left out for the screen: laid after all when the screen could
@@ -180,17 +218,6 @@
     }
     if (plan.cursor)
         plan.cursor->cursor.blendInto(target, plan.cursor->pixel);
-}
-
-// The source part of `picture` that `rect` (showing `source` of it) puts into `pixels`.
-QRect sourcePart(const QRectF& rect, const QRectF& source, const QRect& pixels)
-{
-    const double kx = source.width() / rect.width(), ky = source.height() / rect.height();
-    const double sx = source.x() + (pixels.x() - rect.x()) * kx;
-    const double sy = source.y() + (pixels.y() - rect.y()) * ky;
-    return QRect(int(std::floor(sx + 1e-6)), int(std::floor(sy + 1e-6)),
-        std::max(1, int(std::round(pixels.width() * kx))),
-        std::max(1, int(std::round(pixels.height() * ky))));
 }
 
 // `rect` grown, or shrunk, to the even grid that 4:2:0 chroma samples lie on.
@@ -255,29 +282,90 @@
     return bands;
 }
 
+// How a frame drawn in 4:2:0 is divided. All but `pixels` lie on the even grid.
+struct PlanarRegions {
+    QRect pixels; // what the screen writes
+    QRect scaled; // the same, grown to the grid
+    QRect cover; // what stays as the screen was scaled, but for the boxes
+    std::vector<QRect> boxes; // where the overlays draw over the cover
+    std::vector<QRect> drawn; // what is drawn in BGRA and converted: around the cover, the boxes
+};
+
+// None for a plan that is not drawn in 4:2:0.
+std::optional<PlanarRegions> planarRegions(const CompositorFramePlan& plan)
+{
+    const QSize size = plan.outputSize;
+    if (!canvasFits(plan, size) || size.width() % 2 != 0 || size.height() % 2 != 0)
+        return std::nullopt;
+    const QRect whole(QPoint(0, 0), size);
+    const ScreenPlacement screen = placeScreen(plan, size);
+    PlanarRegions regions;
+    regions.pixels = screen.pixels;
+    regions.scaled = evenOutside(screen.pixels).intersected(whole);
+    regions.cover = evenInside(screen.cover);
+    if (regions.cover.isEmpty() || regions.scaled.isEmpty())
+        return std::nullopt;
+    for (const QRect& box : overlayBoxes(plan))
+        if (const QRect inside = evenOutside(box.intersected(whole)).intersected(regions.cover);
+            !inside.isEmpty())
+            regions.boxes.push_back(inside);
+    regions.drawn = around(whole, regions.cover);
+    regions.drawn.insert(regions.drawn.end(), regions.boxes.begin(), regions.boxes.end());
+    return regions;
+}
+
+// The screen, as `frame` holds it, into the parts of `scratch` that are converted again.
+void layScreenBack(
+    const PlanarRegions& regions, const platform::YuvFrame& frame, QImage& scratch)
+{
+    // The screen's rectangle on the even grid reaches a pixel past its own on odd edges: those
+    // keep the canvas and the shadow.
+    std::vector<std::pair<QRect, QImage>> beside;
+    for (const QRect& band : around(regions.scaled, regions.pixels))
+        beside.emplace_back(band, scratch.copy(band));
+    std::vector<QRect> parts = around(regions.scaled, regions.cover);
+    parts.insert(parts.end(), regions.boxes.begin(), regions.boxes.end());
+    uchar* bits = scratch.bits();
+    const int stride = int(scratch.bytesPerLine());
+    for (const QRect& r : parts)
+        platform::YuvFrameConverter::toBgra709(
+            frame, r.x(), r.y(), r.width(), r.height(), bits, stride);
+    for (const auto& [band, saved] : beside) {
+        QPainter painter(&scratch);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(band.topLeft(), saved);
+    }
+}
+
+// Draws `regions.drawn` in `scratch` in the order of the BGRA path; the rest of `scratch` is
+// left undefined.
+void drawAroundScreen(const CompositorFramePlan& plan, const PlanarRegions& regions,
+    const platform::YuvFrame& frame, QImage& scratch, platform::YuvFrameConverter& converter)
+{
+    layCanvas(plan, scratch, regions.cover);
+    if (plan.screenShadow)
+        layShadow(scratch, *plan.screenShadow, plan.shadowScale, plan.shadowOffset);
+    const auto corners
+        = CompositorKernels::saveCorners(scratch, plan.screenRect, plan.screenRadius);
+    layScreenBack(regions, frame, scratch);
+    CompositorKernels::restoreOutside(scratch, corners, plan.screenRect, plan.screenRadius);
+    drawOverlays(plan, scratch, converter);
+}
+
 } // namespace
 
-// The decoded screen is scaled in 4:2:0 into its pixels, which it covers whole but for its
-// corners' rows; the rest (canvas, shadow, the screen's corners and edges up to the even grid)
-// and the boxes of the cursor and the camera are drawn in `scratch` as the BGRA path draws
-// them, the screen there taken back from the frame so that no seam shows, and converted.
+// The decoded screen is scaled in 4:2:0 into its pixels, which it covers whole but for the rows
+// of its corners in view; the rest (canvas, shadow, the screen's corners and edges up to the
+// even grid) and the boxes of the cursor and the camera are drawn in `scratch` as the BGRA path
+// draws them, the screen there taken back from the frame so that no seam shows, and converted.
 std::shared_ptr<const platform::YuvFrame> CompositorFrameRenderer::planarFrame(
     const CompositorFramePlan& plan, QImage& scratch, platform::YuvFrameConverter& converter)
 {
-    const QImage* canvas = plan.canvas.get();
+    const auto regions = planarRegions(plan);
+    if (!regions)
+        return nullptr;
     const QSize size = plan.outputSize;
-    if (plan.layout != CompositorFramePlan::Layout::standard || !plan.screen.frame || !canvas
-        || canvas->size() != size || canvas->format() != QImage::Format_RGB32
-        || size.width() % 2 != 0 || size.height() % 2 != 0 || !(plan.screenRect.width() > 0)
-        || !(plan.screenRect.height() > 0))
-        return nullptr;
-    const QRect whole(QPoint(0, 0), size);
-    const QRect pixels = drawnPixels(size, plan.screenRect, QRectF(whole));
-    const int corner = plan.screenRadius > 0 ? int(std::ceil(plan.screenRadius)) + 1 : 0;
-    const QRect scaled = evenOutside(pixels).intersected(whole);
-    const QRect cover = evenInside(pixels.adjusted(0, corner, 0, -corner));
-    if (cover.isEmpty() || scaled.isEmpty())
-        return nullptr;
+    const QRect& pixels = regions->pixels;
     // The same part of the screen into the same pixels as the BGRA path.
     const QRect part = sourcePart(plan.screenRect, QRectF(plan.screen.rect()), pixels);
     auto frame
@@ -286,43 +374,16 @@
     if (!frame)
         return nullptr;
 
-    // The boxes over the screen that the overlays draw into.
-    std::vector<QRect> boxes;
-    for (const QRect& box : overlayBoxes(plan))
-        if (const QRect inside = evenOutside(box.intersected(whole)).intersected(cover);
-            !inside.isEmpty())
-            boxes.push_back(inside);
+    // The screen fills the frame with nothing over it: no BGRA at all.
+    if (regions->drawn.empty())
+        return frame;
 
     if (scratch.size() != size || scratch.format() != QImage::Format_RGB32)
         scratch = QImage(size, QImage::Format_RGB32);
-    layCanvas(plan, scratch, cover);
-    if (plan.screenShadow)
-        layShadow(scratch, *plan.screenShadow, plan.shadowScale, plan.shadowOffset);
-    const auto corners
-        = CompositorKernels::saveCorners(scratch, plan.screenRect, plan.screenRadius);
-    // The screen's rectangle on the even grid reaches a pixel past its own on odd edges: those
-    // keep the canvas and the shadow.
-    std::vector<std::pair<QRect, QImage>> beside;
-    for (const QRect& band : around(scaled, pixels))
-        beside.emplace_back(band, scratch.copy(band));
-    uchar* bits = scratch.bits();
+    drawAroundScreen(plan, *regions, *frame, scratch, converter);
+    const uchar* picture = scratch.constBits();
     const int stride = int(scratch.bytesPerLine());
-    std::vector<QRect> screenBack = around(scaled, cover);
-    screenBack.insert(screenBack.end(), boxes.begin(), boxes.end());
-    for (const QRect& r : screenBack)
-        platform::YuvFrameConverter::toBgra709(
-            *frame, r.x(), r.y(), r.width(), r.height(), bits, stride);
-    for (const auto& [band, saved] : beside) {
-        QPainter painter(&scratch);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(band.topLeft(), saved);
-    }
-    CompositorKernels::restoreOutside(scratch, corners, plan.screenRect, plan.screenRadius);
-    drawOverlays(plan, scratch, converter);
-    std::vector<QRect> drawn = around(whole, cover);
-    drawn.insert(drawn.end(), boxes.begin(), boxes.end());
-    const uchar* picture = scratch.constBits();
-    for (const QRect& r : drawn)
+    for (const QRect& r : regions->drawn)
         platform::YuvFrameConverter::fromBgra(
             picture, stride, *frame, r.x(), r.y(), r.width(), r.height());
     return frame;
@@ -365,10 +426,8 @@
     if (target.size() != plan.outputSize || target.format() != QImage::Format_RGB32)
         target = QImage(plan.outputSize, QImage::Format_RGB32);
     // The screen covers most of the canvas: its part there is not copied only to be drawn over.
-    const QRect cover = plan.canvas && plan.canvas->size() == target.size()
-            && plan.canvas->format() == target.format()
-        ? screenCover(plan, target)
-        : QRect();
+    const QRect cover
+        = canvasFits(plan, target.size()) ? placeScreen(plan, target.size()).cover : QRect();
     layCanvas(plan, target, cover);
     switch (plan.layout) {
     case CompositorFramePlan::Layout::canvasOnly:
